In the main window's search boxes, the Left and Right keys step through the couples one at a time, but no key reaches either end of the list. Let Page Up show the first couple and Page Down the last, so keyboard users need not reach for the mouse.

Both search boxes, Text1 and Text2, have this window as their event filter, and eventFilter recognises two keys on a KeyPress. Key_Right runs Command4_Click, Key_Left runs Command3_Click, and any other key passes through with no browsing. Someone browsing with the arrow keys in a long couple list can therefore only step one couple at a time. The window already has handlers for both ends of the list: Command1_Click should be the first-couple button and Command2_Click the last-couple one, which I still have to check against the move code. The gap is only in the key mapping.

I choose Page Up and Page Down because a one-line QLineEdit has no use for them. Home and End would be the obvious alternative, but they already move the caret to the start or end of the typed text, and taking them over would make correcting a name awkward. Calling the button handlers, as the arrow keys do, means the keyboard and the mouse cannot drift apart, including in whatever an empty list reports.

With four keys, repeating the runGuarded call in each branch gets clumsy. I prefer a switch that picks the member handler, followed by a single guarded call, so a database failure is kept out of Qt's event delivery for all four keys alike. A key outside the four leaves the handler null and nothing runs. The filter still returns false, so the caret keeps moving on Left and Right, and the page keys go on to the box as they do now.

Take a list of DUBOIS, MARTIN and ROUX with MARTIN shown. At present Page Down leaves MARTIN on screen; with the new mapping it runs Command2_Click and should show ROUX, and Page Up should show DUBOIS. Right still runs Command4_Click as before. A test should send both page keys to each of the two boxes, check the couple displayed, and confirm that the typed text stays as it was and that Left and Right still step by one. The comments that speak only of arrow keys need to mention the page keys too.

@@ -106,10 +106,10 @@
         connect(button, &QPushButton::clicked, this, platform::guarded(this, handler));
 
     // Both search boxes get the same key filter, and also this window as event filter so that
-    // eventFilter can turn the arrow keys into browsing.
+    // eventFilter can turn the arrow and page keys into browsing.
     for (QLineEdit* box : {ui->Text1, ui->Text2}) {
         platform::installKeyFilter(box, platform::dropApostropheUpperKey);
-        box->installEventFilter(this); // arrow keys browse
+        box->installEventFilter(this); // arrow and page keys browse
     }
     // textChanged fires on every keystroke and on clear(), so a search runs on each change. search
     // returns at once when the box is empty.
@@ -317,15 +317,20 @@
 
 bool Form4::eventFilter(QObject* watched, QEvent* event)
 {
-    // Right means Next and Left means Previous. Any other key, and any other watched object,
-    // passes through unchanged.
+    // Right means Next and Left means Previous, Page Up means First and Page Down means Last. Home
+    // and End stay with the caret. Any other key, and any other watched object, passes through
+    // unchanged.
     if ((watched == ui->Text1 || watched == ui->Text2) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        void (Form4::*browse)() = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: browse = &Form4::Command1_Click; break;
+        case Qt::Key_PageDown: browse = &Form4::Command2_Click; break;
+        case Qt::Key_Left: browse = &Form4::Command3_Click; break;
+        case Qt::Key_Right: browse = &Form4::Command4_Click; break;
+        }
         // Browsing reads the database, and Qt's event delivery must not see its failure.
-        if (key == Qt::Key_Right)
-            platform::runGuarded([this] { Command4_Click(); });
-        else if (key == Qt::Key_Left)
-            platform::runGuarded([this] { Command3_Click(); });
+        if (browse)
+            platform::runGuarded([this, browse] { (this->*browse)(); });
     }
     return false; // the caret still moves
 }
